Archive entry tables hold tens of thousands of tag headers, and only part of the array code converts them cheaply. Reading old-layout rows, reading through ReadTagHeaders and writing through WriteTagHeaders still interpret the layout descriptor for every row, and old rows then get a second pass to widen them. I'd like these array paths to convert rows as directly as DecodeCurrentTagHeaders already does. Decoded headers, written bytes and return values must stay as they are today, and the functions that decode a single 64-byte image should keep using the descriptors so that results can be compared.

The comment above ConvertCurrentRowsInPlace already states the problem: entry tables hold tens of thousands of rows, and walking the descriptor for each one costs more than reading them. That argument has been applied only to one direction of one layout. DecodeOldTagHeaders, ReadOldTagHeaders, both branches of ReadTagHeaders and WriteTagHeaders still hand their rows to the generic big-endian codec.

The old layout pays twice. DecodeOldTagHeaders first runs ConvertBigEndianStructsInPlace over the whole array with kOldLayout, and then ConvertOldTagHeaders goes over the same array again, copying each row out, building a zeroed TagHeader and copying it back. For a large table, the second pass probably has to bring the rows back into cache as well. The archive reader calls DecodeOldTagHeaders with the full entry count, so this is the path an old archive takes when it is opened.

Writing is the other large case. The archive builder passes its whole row vector to WriteTagHeaders, which forwards it to WriteBigEndianStructs with kCurrentLayout. That function promises to leave its input unchanged, so it has to convert into some other storage, and it still interprets the descriptor to do so.

For writing I can reuse ConvertCurrentRowsInPlace. Swapping bytes is its own inverse, and the only step that is not a swap or a plain copy is the zero it puts in the last name byte. The descriptor does the same in both directions, because its run of one element with code 4 is a zero fill. So the function is an encoder as well as a decoder, and I want its comment to say so, since someone who later adds a decode-only step there would break the writer.

The headers given to WriteTagHeaders are const, so I cannot swap them where they lie. Swapping them in place and swapping them back would need a cast and would expose half-converted rows to anything else reading the array. A heap copy of the whole table would work, but it adds an allocation that can fail. I prefer a fixed block on the stack: copy up to kWriteBlockRows rows, convert them, write them, and go on. With 64 rows of 64 bytes the block is 4096 bytes, which is modest for a stack frame and still keeps the number of fwrite calls low.

As an example, take 130 rows. Today WriteTagHeaders returns 130 * 64, which is 8320, after the codec has written them. With the block loop the passes take 64, 64 and 2 rows, and the return value is again 8320. A row whose size field is 0x1234 produces the bytes 00 00 12 34 at offset 48 in both cases.

One contract of the codec is easy to lose here. WriteBigEndianStructs accepts a null input, writes nothing and returns the byte count, so that offsets can be computed beforehand. WriteTagHeaders inherits this today whenever count is non-zero and the stream is not null. I don't know of a caller that relies on it, but dropping it would turn a working call into a null read, so the new body answers that case explicitly before it touches the rows.

On a failed write the result stays 0. With blocks, earlier rows may already have reached the stream when a later fwrite comes up short. A return of 0 never promised that the stream was untouched, and the archive builder compares the result with 0, so it sees the same failure signal.

For the old layout I want one pass that copies a row out as an OldTagHeader, swaps the fields that matter, and widens it straight away. The field mapping must not exist twice, though. ConvertOldTagHeaders is declared for other files and has to keep accepting rows that are already in native order, so I move the mapping into a small helper that takes an OldTagHeader and returns the widened TagHeader. Both the public function and the new row loop then differ only in whether they swap and clear the last name byte first.

The row loop needs to swap only group, tagId, versionWord, dataOffset and size. The unused fields never reach the widened header, and the signature is set to kOldTagSignature whatever the row held, exactly as today. The last name byte does need attention: kOldWords copies 31 name bytes and zero-fills the next one, so the loop clears old.name[31] before widening. Without that, a name filling all 32 bytes would come out unterminated.

The version word is the field most likely to go wrong. Suppose the file holds 00 01 00 07. The present code swaps it to 0x00010007, and the widening keeps the low 16 bits, giving version 7. The new loop swaps the full 32-bit word before the helper masks it, so it also gives 7. Masking before swapping, or swapping only 16 bits, would pick the wrong half, which is why the swap has to happen on the OldTagHeader and not on the result.

ReadTagHeaders keeps its rule that the first row's signature selects the layout for the whole array, and an unknown signature still returns 0 with the raw bytes left in out. Only the conversion calls in the two branches change. ReadOldTagHeaders now does its own fread and returns count * kTagHeaderSize, which equals the value the codec reported on success. A short read still returns 0, and the codec's documentation already calls the buffer undefined in that case, so leaving raw bytes there is compatible.

I deliberately leave DecodeTagHeader and the old-layout branch of DecodeAnyTagHeader, which decode one 64-byte image, on the descriptors. The cost of the walk does not matter for a single header, and they give an independent result to compare with. If every path used the spelled-out loops, a mistake in a loop would agree with itself. The compile-time checks of both tables against their structs also stay useful for this reason.

Tests should pin that equality with rows whose bytes are all distinct and non-zero, including the last name byte. For the old layout, DecodeOldTagHeaders over several rows should match DecodeAnyTagHeader applied to each raw row. For writing, counts of 1, 64, 65 and 130 cover a partial block, an exact block and the boundaries between blocks, and the output should match ConvertBigEndianStructs with the same words. The test should also check that the source headers are unchanged, and that a null array with a valid stream returns the byte count and writes nothing.

@@ -27,6 +27,9 @@
 static_assert(kCurrentLayout.valid() && kCurrentLayout.memorySize() == sizeof(TagHeader), "current tag header layout");
 static_assert(kOldLayout.valid() && kOldLayout.memorySize() == sizeof(OldTagHeader), "old tag header layout");
 
+// Rows WriteTagHeaders converts at a time, in a 4096-byte block on the stack.
+constexpr uint32_t kWriteBlockRows = 64;
+
 // Reads the last four bytes of the raw header big-endian, so it works on bytes still as they came
 // from the file, before any conversion.
 uint32_t SignatureOfRaw(const uint8_t* raw) {
@@ -41,7 +44,9 @@
   ConvertBigEndianStructs(out, raw, 1, kCurrentLayout);
 }
 
+// Both take raw file rows and leave native current headers; defined below.
 static void ConvertCurrentRowsInPlace(TagHeader* rows, uint32_t count);
+static void ConvertOldRowsInPlace(TagHeader* rows, uint32_t count);
 
 // Any other signature returns false and leaves out untouched.
 bool DecodeAnyTagHeader(TagHeader* out, const uint8_t raw[64]) {
@@ -58,22 +63,30 @@
   return true;
 }
 
+// Copies the fields of a native-order old header into a zeroed current one. Only the low 16 bits of
+// the old version word survive, the signature stays the old one so HasTagSignature still accepts
+// it, and the fields the old layout lacks are zero.
+static TagHeader WidenOldTagHeader(const OldTagHeader& old) {
+  TagHeader h;
+  std::memset(&h, 0, sizeof h);
+  std::memcpy(h.name, old.name, sizeof h.name);
+  h.group = old.group;
+  h.tagId = old.tagId;
+  h.dataOffset = old.dataOffset;
+  h.size = old.size;
+  h.version = uint16_t(old.versionWord & 0xFFFF);
+  h.signature = kOldTagSignature;
+  return h;
+}
+
 // Works in place: each row is first copied out as an OldTagHeader because the widened header
-// overwrites the same bytes. Only the low 16 bits of the old version word survive, the signature
-// stays the old one so HasTagSignature still accepts it, and all other fields are zero.
+// overwrites the same bytes. The rows are already in native order; ConvertOldRowsInPlace takes raw
+// ones.
 void ConvertOldTagHeaders(TagHeader* headers, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     OldTagHeader old;
     std::memcpy(&old, &headers[i], sizeof old);
-    TagHeader h;
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.name, old.name, sizeof h.name);
-    h.group = old.group;
-    h.tagId = old.tagId;
-    h.dataOffset = old.dataOffset;
-    h.size = old.size;
-    h.version = uint16_t(old.versionWord & 0xFFFF);
-    h.signature = kOldTagSignature;
+    const TagHeader h = WidenOldTagHeader(old);
     std::memcpy(&headers[i], &h, sizeof h);
   }
 }
@@ -85,10 +98,9 @@
   if (std::fread(out, kTagHeaderSize, count, stream) != count) return 0;
   uint32_t signature = SignatureOfRaw(reinterpret_cast<const uint8_t*>(out));
   if (signature == kTagSignature) {
-    ConvertBigEndianStructsInPlace(out, count, kCurrentLayout);
+    ConvertCurrentRowsInPlace(out, count);
   } else if (signature == kOldTagSignature) {
-    ConvertBigEndianStructsInPlace(out, count, kOldLayout);
-    ConvertOldTagHeaders(out, count);
+    ConvertOldRowsInPlace(out, count);
   } else {
     return 0;
   }
@@ -98,6 +110,8 @@
 // The current layout's conversion spelled out: archive entry tables hold
 // tens of thousands of rows, and walking the descriptor for each costs more
 // than reading them. A test holds it equal to the descriptor's conversion.
+// It only swaps, and zeroes the last name byte, so it encodes as well as it
+// decodes: WriteTagHeaders relies on that.
 static void ConvertCurrentRowsInPlace(TagHeader* rows, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     TagHeader& h = rows[i];
@@ -115,13 +129,29 @@
   }
 }
 
-// Rows must hold raw current-layout bytes; no signature is checked.
+// The old layout's conversion spelled out for the same reason, swapping and widening each row in one
+// pass. It must give what kOldLayout followed by ConvertOldTagHeaders gives, which is how
+// DecodeAnyTagHeader decodes a single old header.
+static void ConvertOldRowsInPlace(TagHeader* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    OldTagHeader old;
+    std::memcpy(&old, &rows[i], sizeof old);
+    // The unused fields and the signature stay unswapped: widening does not read them.
+    old.name[31] = 0;
+    old.group = __builtin_bswap32(old.group);
+    old.tagId = __builtin_bswap32(old.tagId);
+    old.versionWord = __builtin_bswap32(old.versionWord);
+    old.dataOffset = __builtin_bswap32(old.dataOffset);
+    old.size = __builtin_bswap32(old.size);
+    const TagHeader h = WidenOldTagHeader(old);
+    std::memcpy(&rows[i], &h, sizeof h);
+  }
+}
+
+// Rows must hold raw bytes of the named layout; no signature is checked.
 void DecodeCurrentTagHeaders(TagHeader* rows, uint32_t count) { ConvertCurrentRowsInPlace(rows, count); }
 
-void DecodeOldTagHeaders(TagHeader* rows, uint32_t count) {
-  ConvertBigEndianStructsInPlace(rows, count, kOldLayout);
-  ConvertOldTagHeaders(rows, count);
-}
+void DecodeOldTagHeaders(TagHeader* rows, uint32_t count) { ConvertOldRowsInPlace(rows, count); }
 
 // Skips the signature test, for a stream known to hold only current headers.
 uint32_t ReadCurrentTagHeaders(TagHeader* out, FILE* stream, uint32_t count) {
@@ -131,18 +161,30 @@
   return count * kTagHeaderSize;
 }
 
-// Widening runs only when ReadBigEndianStructs reports a non-zero result, which is returned as is.
+// Skips the signature test too, for a stream known to hold only old headers.
 uint32_t ReadOldTagHeaders(TagHeader* out, FILE* stream, uint32_t count) {
   if (count == 0 || !stream) return 0;
-  uint32_t n = uint32_t(ReadBigEndianStructs(out, count, kOldLayout, stream));
-  if (n == 0) return 0;
-  ConvertOldTagHeaders(out, count);
-  return n;
-}
-
+  if (std::fread(out, kTagHeaderSize, count, stream) != count) return 0;
+  ConvertOldRowsInPlace(out, count);
+  return count * kTagHeaderSize;
+}
+
+// Converts copies of the rows, one block at a time, so the caller's headers stay in native order.
+// When a write fails, earlier blocks may already be in the stream.
 uint32_t WriteTagHeaders(const TagHeader* headers, FILE* stream, uint32_t count) {
   if (count == 0 || !stream) return 0;
-  return uint32_t(WriteBigEndianStructs(headers, count, kCurrentLayout, stream));
+  // As with WriteBigEndianStructs, null headers write nothing and give the byte count.
+  if (!headers) return count * kTagHeaderSize;
+  TagHeader block[kWriteBlockRows];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t left = count - done;
+    const uint32_t rows = left < kWriteBlockRows ? left : kWriteBlockRows;
+    std::memcpy(block, headers + done, rows * sizeof(TagHeader));
+    ConvertCurrentRowsInPlace(block, rows);
+    if (std::fwrite(block, kTagHeaderSize, rows, stream) != rows) return 0;
+    done += rows;
+  }
+  return count * kTagHeaderSize;
 }
 
 bool HasTagSignature(const TagHeader* header) {
